The stepping of a line across the frame is written out twice: once in the general `walk`, and again in `vga_segment` for lines wholly on the 640x480 screen. Vertical and horizontal lines that leave that screen have loops of their own as well, and the end swap appears twice. A change to the stepping rule therefore has to be made in two places that can drift apart. We want one statement of the rule, with the same pixels for every line and a fast path still free of per-pixel bounds tests. Slightly more work for off-screen vertical and horizontal lines is acceptable.

The rule that decides which pixels a line covers is the error term `d`: it starts at `2 * dmin - dmax`, gains `2 * dmin` while it is negative, and otherwise gains `2 * (dmin - dmax)` with a step along the minor axis. That rule stands in `walk`, and it stands again inside the `run` lambda of `vga_segment`. The setup before it, namely `dx`, `dy`, the two signs, `along_x`, `dmax` and `dmin`, is repeated too.

The second copy exists for a good reason. `walk` hands its callback an `x` and a `y`, so a writer has to multiply the row by the width for each pixel, and `walk` also tests `along_x` as it steps. The on-screen path of `vga_segment` avoids both by moving a pointer by `major` and `minor`. Simply calling the present `walk` from the fast path would remove the copy, but it would bring back that arithmetic in the loop that draws nearly all lines.

So the shared walk has to offer what the fast path needs. I make the row width a template parameter `W` and let `walk` carry a byte offset, `at`, beside `x` and `y`. The callback then receives all three. A clipping writer uses the coordinates for its bounds test and the offset for the write, while the on-screen writer ignores the coordinates and uses the offset alone.

To keep the loop free of the `along_x` test, I work out the steps before it starts. `major_x` and `major_y` describe one step along the major axis, and `minor_x` and `minor_y` are what remains of `sx` and `sy`. If the line runs along x, the major step is `(sx, 0)` and the minor step is `(0, sy)`; otherwise they are `(0, sy)` and `(sx, 0)`. The byte steps `major` and `minor` follow from these and `W`.

The callbacks are lambdas passed to a template, so I expect an optimising compiler to inline them and drop the unused `x` and `y` updates in the on-screen case. That is an expectation about the build, not something the language promises. Even without it, the cost is a few integer additions per pixel, with no extra branch.

I considered passing the major and minor steps into a smaller loop helper that works on either a pointer or a coordinate pair. That would need a small type with its own addition, and each caller would still have to do the axis setup. Carrying the offset in `walk` keeps both the setup and the stepping in one place and adds no type.

The plain write and the exclusive-or write stay separate calls on the fast path. The present code makes this split so that the common write does not test the colour mode at each pixel, and I want to keep that property. On the clipped path the choice stays inside the callback, as it does now in `put`.

With the shared walk in place, much of the remaining branching in `vga_segment` loses its purpose. `put` tests `!on_screen`, yet the on-screen case has already returned before `put` is defined, so that test is always true. The swap that puts the smaller column first is written once inside the fast path and once after it. Doing it once before the screen test is safe, because that test treats both ends alike. It also lets the column part shrink to `x1 >= 0 && x2 < W`.

The separate vertical and horizontal loops can go as well. In both cases `dmin` is 0, so for a line longer than one pixel `d` starts at `-dmax`, stays there, and the minor step is never taken. The walk then visits each pixel of the line exactly once, which matters for exclusive-or, where a second visit would undo the first. A single point has `dmax` equal to 0 and ends right after its only plot.

Take `VGALINE(110, 104, 100, 100, 7)`. In memory rows the ends are (110, 375) and (100, 379), and the swap makes the walk run from column 100. Here `dx` is 10, `dy` is 4 and `d` starts at -2. The present pointer starts at offset 379 * 640 + 100 = 242660, moves to 242661, and then, because `d` has become 6, to 242022. The new `at` takes the same values, and the third one is row 378, column 102, as the coordinates say.

Take `VGALINE(320, -100, 320, 1000, 15)` for the clipped side. The memory rows run from 579 to -521, and the present vertical loop clamps them and writes rows 0 to 479. The new code walks all 1101 points, rejects those outside the frame and writes the same 480 pixels. That is the price of dropping the special loops: a vertical or horizontal line that leaves the screen is now walked over its whole length. Sloping lines that leave the screen already pay this, and `int16_t` coordinates bound the walk at 65536 points, so I accept it.

The offset needs some care off the frame. For a point outside, `at` can be negative, or can fall on a byte that belongs to another row, so a clipping writer must test `x` and the row before it uses `at`. Holding `at` as an integer and not as a pointer means that no out-of-range pointer is ever formed on the way. Its size is no concern either, since the rows stay within about 33,000 and the width is at most 720. I say in the comment on `walk` that `at` is only good for a point on the frame.

`HGCLINE` is the other user of `walk`, so its call has to take the width and the new callback argument. Its bounds stay as they are, with column 0 and the top row left unwritten, and it still flips with 1 when the colour is 128 or more. It does not swap its ends today, and I do not introduce that, because the direction can decide where the minor steps of a sloping line fall. The walk also now stops right after its last plot instead of taking one more unused step, which no writer can observe.

A test should pin exact frames, not just counts: sloping lines of both orientations in both directions, a single point, and a line with one end off the screen on each side. Vertical and horizontal lines crossing the edges deserve both a plain and an exclusive-or colour, with the latter drawn twice to show that the frame comes back. The unit tests already call `VGALINE` with the full `int16_t` range and with row 480, and those calls must keep their results. No signature that other code uses changes, so the callers of `DRWLIN`, `VGALINE`, `DRWSEGS` and `HGCLINE` need nothing.

@@ -9,30 +9,36 @@
 #include "platform/screen.h"
 
 namespace {
-// Bresenham walk shared by the direct writers: dmax + 1 points from (x1, y1) to (x2, y2).
-template <class Plot>
+// Bresenham walk shared by the direct writers: dmax + 1 points from (x1, y1) to (x2, y2) in a
+// frame of W bytes a row. plot(x, y, at) takes each point and its byte offset in the frame; the
+// offset is good only for a point on the frame, so a writer that clips tests x and y first.
+template <int W, class Plot>
 void walk(int x1, int y1, int x2, int y2, Plot plot) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool along_x = dx >= dy;
   const int dmax = along_x ? dx : dy, dmin = along_x ? dy : dx;
   int d = 2 * dmin - dmax;
+  // One step along the major axis and one along the minor axis: in columns and rows, and in bytes.
+  const int major_x = along_x ? sx : 0, major_y = along_x ? 0 : sy;
+  const int minor_x = sx - major_x, minor_y = sy - major_y;
+  const std::ptrdiff_t major = major_y * W + major_x, minor = minor_y * W + minor_x;
   int x = x1, y = y1;
-  for (int k = 0; k <= dmax; ++k) {
-    plot(x, y);
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y1) * W + x1;
+  for (int k = 0;; ++k) {
+    plot(x, y, at);
+    if (k == dmax) break;
     if (d < 0) {
       d += 2 * dmin;
     } else {
       d += 2 * (dmin - dmax);
-      if (along_x)
-        y += sy;
-      else
-        x += sx;
+      x += minor_x;
+      y += minor_y;
+      at += minor;
     }
-    if (along_x)
-      x += sx;
-    else
-      y += sy;
+    x += major_x;
+    y += major_y;
+    at += major;
   }
 }
 }  // namespace
@@ -51,64 +57,25 @@
   const uint8_t value = static_cast<uint8_t>(colour & 0x0F);
   const bool xr = (colour & 0x80) != 0;
   int x1 = c1, y1 = (H - 1) - r1, x2 = c2, y2 = (H - 1) - r2;
-  // Lines wholly on the screen (nearly all of them) skip the per-pixel test and step the
-  // address: one pixel along the major axis, a row (640 bytes) or a column along the minor one.
-  const bool on_screen = x1 >= 0 && x1 < W && x2 >= 0 && x2 < W && y1 >= 0 && y1 < H && y2 >= 0 && y2 < H;
-  if (on_screen) {
-    if (x1 > x2) {  // the walk runs from the smaller column
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const std::ptrdiff_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? W : -W;
-    const bool along_x = dx >= dy;
-    const int dmax = along_x ? dx : dy, dmin = along_x ? dy : dx;
-    const std::ptrdiff_t major = along_x ? sx : sy, minor = along_x ? sy : sx;
-    // The walk is made twice, for writing and for exclusive-or, so that the loop of the common
-    // plain write tests nothing but its own end.
-    auto run = [&](auto set) {
-      uint8_t* p = mem + static_cast<std::ptrdiff_t>(y1) * W + x1;
-      int d = 2 * dmin - dmax;
-      for (int k = 0;; ++k) {
-        set(*p);
-        if (k == dmax) break;
-        if (d < 0) {
-          d += 2 * dmin;
-        } else {
-          d += 2 * (dmin - dmax);
-          p += minor;
-        }
-        p += major;
-      }
-    };
-    if (xr)
-      run([value](uint8_t& px) { px = static_cast<uint8_t>(px ^ value); });
-    else
-      run([value](uint8_t& px) { px = value; });
-    return;
-  }
-  auto put = [&](int x, int r) {
-    // Every pixel is clipped: the window's top edge maps to row 480, one past the screen.
-    if (!on_screen && (x < 0 || x >= W || r < 0 || r >= H)) return;
-    uint8_t& p = mem[static_cast<std::size_t>(r) * W + static_cast<std::size_t>(x)];
-    p = xr ? static_cast<uint8_t>(p ^ value) : value;
-  };
-  if (x1 == x2) {
-    const int lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-    if (x1 < 0 || x1 >= W) return;
-    for (int r = lo < 0 ? 0 : lo; r <= hi && r < H; ++r) put(x1, r);
-    return;
-  }
-  if (x1 > x2) {
+  if (x1 > x2) {  // the walk runs from the smaller column
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (y1 == y2) {
-    if (y1 < 0 || y1 >= H) return;
-    for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < W; ++x) put(x, y1);
-    return;
+  // Lines wholly on the screen (nearly all of them) skip the per-pixel test. Their walk is called
+  // apart for writing and for exclusive-or, so that the loop of the common plain write does not
+  // test the colour either.
+  const bool on_screen = x1 >= 0 && x2 < W && y1 >= 0 && y1 < H && y2 >= 0 && y2 < H;
+  if (!on_screen) {
+    // Every pixel is clipped: the window's top edge maps to row 480, one past the screen.
+    walk<W>(x1, y1, x2, y2, [=](int x, int r, std::ptrdiff_t at) {
+      if (x < 0 || x >= W || r < 0 || r >= H) return;
+      mem[at] = xr ? static_cast<uint8_t>(mem[at] ^ value) : value;
+    });
+  } else if (xr) {
+    walk<W>(x1, y1, x2, y2, [=](int, int, std::ptrdiff_t at) { mem[at] = static_cast<uint8_t>(mem[at] ^ value); });
+  } else {
+    walk<W>(x1, y1, x2, y2, [=](int, int, std::ptrdiff_t at) { mem[at] = value; });
   }
-  walk(x1, y1, x2, y2, put);
 }
 }  // namespace
 
@@ -155,11 +122,8 @@
     return;
   }
   const uint8_t value = colour >= 1 ? 1 : 0;
-  walk(c1, (H - 1) - r1, c2, (H - 1) - r2, [&](int x, int r) {
+  walk<W>(c1, (H - 1) - r1, c2, (H - 1) - r2, [&](int x, int r, std::ptrdiff_t at) {
     // Column 0 and the top row are never written.
-    if (x > 0 && x < W && r > 0 && r < H) {
-      uint8_t& p = mem[static_cast<std::size_t>(r) * W + static_cast<std::size_t>(x)];
-      p = xr ? static_cast<uint8_t>(p ^ 1) : value;
-    }
+    if (x > 0 && x < W && r > 0 && r < H) mem[at] = xr ? static_cast<uint8_t>(mem[at] ^ 1) : value;
   });
 }
